The row pass keeps each direction angle a second time in double precision, and does the same for any chord it computes from an arc. The reported figures depend on those values, yet the row pass tests never look at them. A value rounded to single precision, or computed with the short pi, would pass unnoticed. Please make the tests check that the double-precision angle is present exactly where the ordinary angle is, that it stays accurate through bearings, turns, continued courses and tangent curves, and that the precise chord exists only where the pass computed it.

Each list entry from the row pass carries two versions of the same course. `Angle` is single precision and serves the drawing. `GroundAngle` is the same direction computed in double with the double pi, and `GroundChord` holds a chord derived from an arc without the rounding of the `Chord` text. The header comment in `traverse.h` says that the ground traverse takes its figures from the double values, so they are the ones a user finally reads as results.

The present tests check only the first version. The bearing loop reads `list[0].Angle` with a tolerance of 1e-4, and the chord-only curve checks `Angle` and the direction left in `previous`. The `pass` helper returns the list with no checks of its own. If the pass filled `GroundAngle` by widening the float, or left it empty on some kind of row, these lines would still succeed.

The bearing N 45 30 36 E shows the size of the gap. Its azimuth is 45 + 0.5 + 0.01 = 45.51, so the direction is -44.49. The nearest float is about -44.4900017, which is off by roughly 1.7e-6 degree. The current check accepts that float, as it should for `Angle`, and nothing compares the double. With a second comparison of `GroundAngle` at 1e-9, the correct double passes and a widened float fails.

That comparison needs an expected value that is itself a double. The `Case` struct holds `float angle`, and the entry is written as `-44.49f`, so a strict comparison would measure the rounding of the expectation rather than that of the pass. I make the member a double and drop the `f` suffixes. The old 1e-4 check on `Angle` keeps its tolerance, and moving the expectation by 1.7e-6 has no practical effect on it. I also add S 10 20 30 W, because 20 minutes 30 seconds is 1230/3600 of a degree, which has no exact binary form.

The rule about presence belongs in `pass`. The header states that `GroundAngle` is empty exactly when `Angle` is, and this holds for any row, whatever a particular test is about. With the comparison in the helper, the tests that build their lists through it check the rule on all their rows, including the `noSide` curve whose angle must stay unset. Repeating it by hand in each test would be longer and easy to forget in the next one.

Inside `pass` I have to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and does not compile in a function that returns a `CourseList`. The numeric comparison therefore sits behind a condition that both optionals are set, so a missing value is reported as a failed expectation and not dereferenced. The tolerance there is the loose 1e-4, because the helper compares a double with a float and should only catch values that genuinely disagree. The strict figures stay in the tests that know the right answer.

Single bearings do not show whether precision survives from row to row. A "+" row, a "-" row and a bare distance all start from the direction reached so far, and the pass could take that direction from the rounded value. I therefore use a short table that starts at -44.49, turns by 20, continues, and turns back by 5. The expected directions are -44.49, -24.49, -24.49 and -29.49. If the rounded start were carried on, the second row would be off by about 1.7e-6, far beyond 1e-9.

Curves without bearing need their own test, because pi enters there. Arc 500 on radius 500 turns one radian, so its chord lies half a radian right of the tangent, at 135 + 28.6478897565 degrees. The short pi, 3.14159265, would shift that half turn by about 3.3e-8 degree. I choose 1e-8 as the tolerance, which is tight enough to tell the two pi values apart and still far above ordinary double rounding. The next curve, arc 100 on radius 200, adds a quarter radian to the full radian of the first, so its chord lies at 135 degrees plus 1.25 radians.

The chord follows from the same numbers. For arc 500 and radius 500 it is 1000 sin(0.5), about 479.4255386, and even the nearest float misses that by about 1.5e-6. I write the expectation as a `std::sin` expression instead of a long literal, because the reader can then see the formula 2R sin(arc / 2R), and because it is independent of the square-root form that the comment on `chordcalc` describes. A left-hand curve, arc 300 on radius 200, covers the subtracting direction and gives 400 sin(0.75).

`GroundChord` also has a negative side. It is meant to be set only when the pass computed the chord, so a curve whose chord was typed must leave it empty, and so must a straight course. The chord-only test is the natural place for the first case, since its row supplies chord 300 and has its arc derived. The straight rows of the carry-on table cover the second.

I considered calling `chordcalc` to obtain the expected chord, but it returns a float and would bring back the very rounding these checks should expose. For the angles I convert radians with `kGroundPi` from `core/units.h`, the constant that its comment assigns to the ground traverse. A small `inDegrees` helper keeps that conversion in one spot.

The expectations rest on what the headers promise about these two members, and I have not read the pass itself for this. If one of the strict checks failed, I would look first at where the previous direction is stored between rows, as that is probably where precision could get lost. Nothing in the program changes, and the existing checks keep their tolerances.

@@ -3,13 +3,17 @@
  * direction angles, and the arc or chord it derives for curves. Rows depend on the ones before
  * them, because incremental bearings, bare distances and tangent curves start from the direction
  * reached so far. The arc and chord functions are also tested alone, and the last tests cover
- * figures that cannot be computed.
+ * figures that cannot be computed. The pass keeps each angle, and each chord it derives, a second
+ * time in double precision for the reported figures; those are held to much closer tolerances.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/calc_error.h"
 #include "core/curves.h"
 #include "core/row_pass.h"
+#include "core/units.h"
 #include "support/scripted_dialogs.h"
 #include "support/table_builder.h"
 
@@ -20,11 +24,24 @@
 using test::tableOf;
 
 // Runs the pass with no message scripted; tests that expect one call rowPass with their own
-// dialogs. When previous is given, it receives the direction left after the last course.
+// dialogs. When previous is given, it receives the direction left after the last course. Whatever
+// the table, the double-precision angle must be set on exactly the rows that have an angle, and
+// must agree with it.
 CourseList pass(const CourseTable& t, float* previous = nullptr) {
   test::ScriptedDialogs dialogs;
-  return rowPass(t, t.RowExtent() + 1, dialogs, previous);
-}
+  CourseList list = rowPass(t, t.RowExtent() + 1, dialogs, previous);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& ground = list[i].GroundAngle;
+    EXPECT_EQ(ground.has_value(), list[i].Angle.has_value()) << "row " << i;
+    if (ground.has_value() && list[i].Angle.has_value()) {
+      EXPECT_NEAR(*ground, *list[i].Angle, 1e-4) << "row " << i;
+    }
+  }
+  return list;
+}
+
+// Radians to degrees with the double pi, which the double-precision angles use.
+double inDegrees(double radians) { return radians * 180 / kGroundPi; }
 
 // Angles are in degrees with 0 at east, growing clockwise: the compass azimuth less 90. S 45 W is
 // azimuth 225 and gives 135, and W comes out as -180, not 180. A bearing from N without E or W
@@ -32,7 +49,7 @@
 TEST(RowPass, BearingsBecomeDirectionAngles) {
   struct Case {
     Row row;
-    float angle;
+    double angle;
   } cases[] = {
       {{"E", "", "", "", "", "1000", "", "", "", ""}, 0},
       {{"W", "", "", "", "", "1000", "", "", "", ""}, -180},
@@ -42,14 +59,17 @@
       {{"S", "45", "", "", "E", "10", "", "", "", ""}, 45},
       {{"S", "45", "", "", "W", "10", "", "", "", ""}, 135},
       {{"N", "45", "", "", "W", "10", "", "", "", ""}, -135},
-      {{"E", "", "30", "", "", "10", "", "", "", ""}, 0.5f},  // minutes add to the 90 of E
-      {{"N", "45", "30", "36", "E", "10", "", "", "", ""}, -44.49f},
-      {{"S", "12.5ft", "", "", "W", "10", "", "", "", ""}, 102.5f},
+      {{"E", "", "30", "", "", "10", "", "", "", ""}, 0.5},  // minutes add to the 90 of E
+      {{"N", "45", "30", "36", "E", "10", "", "", "", ""}, -44.49},
+      {{"S", "10", "20", "30", "W", "10", "", "", "", ""}, 100 + 1230 / 3600.0},
+      {{"S", "12.5ft", "", "", "W", "10", "", "", "", ""}, 102.5},
   };
   for (const auto& c : cases) {
     CourseList list = pass(tableOf({c.row}));
     ASSERT_TRUE(list[0].Angle.has_value()) << c.row[0];
     EXPECT_NEAR(*list[0].Angle, c.angle, 1e-4) << c.row[0] << " " << c.row[1] << " " << c.row[4];
+    ASSERT_TRUE(list[0].GroundAngle.has_value()) << c.row[0];
+    EXPECT_NEAR(*list[0].GroundAngle, c.angle, 1e-9) << c.row[0] << " " << c.row[1] << " " << c.row[4];
   }
 }
 
@@ -89,6 +109,7 @@
   // The arc is 2 x 500 x asin(150 / 500) = 304.69265, stored as text in the distance field that
   // was left blank.
   EXPECT_NEAR(std::stod(list[0].Distance), 304.69265, 1e-3);
+  EXPECT_FALSE(list[0].GroundChord.has_value());  // the chord was typed, not computed
   EXPECT_FLOAT_EQ(*list[0].Angle, -135);
   EXPECT_FLOAT_EQ(previous, -135);  // a curve with bearing leaves its chord bearing
 }
@@ -119,6 +140,41 @@
   EXPECT_FALSE(noSide[1].Angle.has_value());
 }
 
+// Single precision misses -44.49 by more than 1e-6 degree. The double-precision angles of turned
+// and continued courses must not start from that rounded direction.
+TEST(RowPass, GroundAnglesCarryOnUnrounded) {
+  CourseList list = pass(tableOf({{"N", "45", "30", "36", "E", "10", "", "", "", ""},
+                                  {"+", "20", "", "", "", "10", "", "", "", ""},
+                                  {"", "", "", "", "", "50", "", "", "", ""},
+                                  {"-", "5", "", "", "", "10", "", "", "", ""}}));
+  const double expected[] = {-44.49, -24.49, -24.49, -29.49};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(list[i].GroundAngle.has_value()) << "row " << i;
+    EXPECT_NEAR(*list[i].GroundAngle, expected[i], 1e-9) << "row " << i;
+    EXPECT_FALSE(list[i].GroundChord.has_value()) << "row " << i;  // a straight course
+  }
+}
+
+// A chord is 2R sin(arc / 2R) long and lies arc / 2R radians from the tangent. The tolerance is
+// close enough to tell the double pi from the short one.
+TEST(RowPass, GroundFiguresOfTangentCurves) {
+  CourseList right = pass(tableOf({{"S", "45", "", "", "W", "100", "", "", "", ""},
+                                   {"", "", "", "", "", "500", "", "500", "R", ""},
+                                   {"", "", "", "", "", "100", "", "200", "R", ""}}));
+  ASSERT_TRUE(right[1].GroundAngle.has_value() && right[2].GroundAngle.has_value());
+  EXPECT_NEAR(*right[1].GroundAngle, 135 + inDegrees(0.5), 1e-8);
+  EXPECT_NEAR(*right[2].GroundAngle, 135 + inDegrees(1.25), 1e-8);  // the first curve turned 1 radian
+  ASSERT_TRUE(right[1].GroundChord.has_value() && right[2].GroundChord.has_value());
+  EXPECT_NEAR(*right[1].GroundChord, 1000 * std::sin(0.5), 1e-8);
+  EXPECT_NEAR(*right[2].GroundChord, 400 * std::sin(0.25), 1e-8);
+
+  CourseList left =
+      pass(tableOf({{"N", "45", "", "", "W", "0", "", "", "", ""}, {"", "", "", "", "", "300", "", "200", "L", ""}}));
+  ASSERT_TRUE(left[1].GroundAngle.has_value() && left[1].GroundChord.has_value());
+  EXPECT_NEAR(*left[1].GroundAngle, -135 - inDegrees(0.75), 1e-8);
+  EXPECT_NEAR(*left[1].GroundChord, 400 * std::sin(0.75), 1e-8);
+}
+
 TEST(Curves, ChordAndArcFigures) {
   EXPECT_NEAR(chordcalc(100, 100), 95.885, 5e-4);
   EXPECT_NEAR(chordcalc(500, 500), 479.42551, 1e-3);
